Each search benchmark of the preset browser alternates between a text that narrows the list and a text that matches many presets, and reports a single time for both. When that time changes, nobody can tell which kind of search became slower, and a search without any match is not measured at all. Please also report separate times for a narrowing text, a broad text and a text meant to match nothing, each entered into an empty search box, for grooves and for velocity patterns. Show how many presets match, and report an error if the text matches every preset. The two existing benchmarks should keep their names and meaning.

The present loop in searchOnEveryKeystroke picks an index with i++ % 2, sets texts[which] in the search box and runs the message loop until the preset model reports expectedRows[which] rows. The two texts are "sw" and "e", and the comment above them says why there are two: every pass must see a change. That is sound for one overall figure, but the figure is the average of two different amounts of work.

The averaging hides what one would want to know. The cost of a pass probably depends on how many names match, because matching names have to be ranked and listed. If only the broad text becomes slower, the reported time moves by about half of the real change, and nothing in the output points to the broad text. A text that leaves the list empty is not among the two, although a user who mistypes a name gets exactly that.

The obvious option is to run the existing loop with one text, but that does not work. If the box already holds "sw", setting "sw" again changes nothing, and the row count already equals the expected one, so the wait would end at once. The box therefore has to hold something else between two measured passes. I choose the empty box, because that is where a user's search starts and because it gives each text the same starting point: the full preset list.

Going back to the empty box is itself a full pass over the presets, and its cost would blur the result again. I put it between PauseTiming and ResumeTiming, so the reported time covers only the entry of the text. Pausing has a small cost of its own in each iteration, which I accept because these benchmarks report in microseconds. The alternative, timing both passes together, would bring back an average of two kinds of search, which is the very thing I want to avoid.

The row count is the only sign that a pass has finished, and that creates one edge case. If a text matches every preset, the list has the same number of rows before and after the search, the wait ends immediately and the time would cover little more than setText. An empty provider has the same problem, with zero rows on both sides. I compare the number of matches with the number of names before opening the overlay, and call SkipWithError when they are equal. A plain error is better than a time that looks excellent and means nothing.

A small example shows the values. Take four presets named "Swing Light", "Half Time", "Shuffle" and "Offbeat". Today the loop waits for 1 row after "sw" and for 3 rows after "e", and reports one time for the mix. With the separate measurements, "sw" goes from 4 rows to 1, "e" goes from 4 to 3 and "zzqq" goes from 4 to 0, each with its own time and a matches counter of 1, 3 and 0. If all four names contained "e", the broad case would report the error instead of a time.

The setText call and the wait are now needed in three places: the alternating loop, the measured pass and the return to the empty box. I move them into one helper, searchAndWait, so that all of them decide in the same way when a pass is finished. The alternating loop still sets the same text and waits for the same row count. For the empty box I take the expected rows from the size of the provider's name list instead of calling countMatches with an empty text; the overlay documents that an empty search matches everything, and the provider interface documents that this list holds every preset, for the browser's "All" row.

I leave BM_SearchGrooveLibrary and BM_SearchVelocityPatterns registered under their present names, since somebody may compare their figures over time. The new measurements get functions of their own, registered through BENCHMARK_CAPTURE, so the output shows the kind of text in the benchmark's name. Turning the existing two into parameterised benchmarks would be shorter, but it would rename them and change what they measure. The comment at the top of the file also has to mention the single texts.

What needs checking is mostly in the output. There should be three additional results for the groove library and three for the velocity patterns, and the matches counter should be below the presets counter wherever a time is reported. The "zzqq" cases should show zero matches; I expect no preset to contain that text, but the counter would reveal it if one did. "sw" may well match few or no velocity patterns, and the counter makes that visible too.

@@ -7,7 +7,8 @@
 
 // One keystroke in the preset browser's search box: the search box's change message and the whole
 // filter pass it starts (categories, presets, detail pane, list refresh) over the full groove
-// library and over the velocity patterns.
+// library and over the velocity patterns: with two texts in turn, and with single texts that match
+// few, many or no presets, each entered into an empty box.
 
 namespace
 {
@@ -43,6 +44,47 @@
         return count;
     }
 
+    // Sets the box's text and waits until the preset list shows the expected rows.
+    void searchAndWait (juce::TextEditor& search, juce::ListBoxModel& presets, const juce::String& text, int expectedRows)
+    {
+        search.setText (text, true);
+
+        // The box reports its change through the message queue.
+        while (presets.getNumRows() != expectedRows)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    }
+
+    // Times one text entered into an empty box; emptying the box again is not timed.
+    void searchFromEmptyBox (benchmark::State& state, std::unique_ptr<PresetBrowserDataProvider> provider,
+                             const juce::String& text)
+    {
+        const auto names = provider->getAllPresetNames();
+        const int matches = countMatches (names, text);
+        state.counters["presets"] = (double) names.size();
+        state.counters["matches"] = (double) matches;
+
+        // Only a changed row count shows that a pass is done.
+        if (matches == names.size())
+        {
+            state.SkipWithError ("The search text matches every preset");
+            return;
+        }
+
+        PresetBrowserOverlay overlay (std::move (provider));
+        overlay.setSize (1200, 700);
+        auto& search = *findNamed<juce::TextEditor> (overlay, "Search");
+        auto& presets = *modelOf (*findNamed<juce::ListBox> (overlay, "Presets"), 0);
+
+        for (auto _ : state)
+        {
+            searchAndWait (search, presets, text, matches);
+
+            state.PauseTiming();
+            searchAndWait (search, presets, juce::String(), names.size());
+            state.ResumeTiming();
+        }
+    }
+
     void searchOnEveryKeystroke (benchmark::State& state, std::unique_ptr<PresetBrowserDataProvider> provider)
     {
         // Two texts in turn, so that every pass sees a change: one narrows, one matches many.
@@ -59,11 +101,7 @@
         for (auto _ : state)
         {
             const auto which = i++ % 2;
-            search.setText (texts[which], true);
-
-            // The box reports its change through the message queue.
-            while (presets.getNumRows() != expectedRows[which])
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+            searchAndWait (search, presets, texts[which], expectedRows[which]);
         }
     }
 }
@@ -76,6 +114,15 @@
 }
 BENCHMARK (BM_SearchGrooveLibrary)->Unit (benchmark::kMicrosecond);
 
+static void BM_SearchGrooveLibraryFor (benchmark::State& state, const char* text)
+{
+    PulseWeaverAudioProcessor processor;
+    searchFromEmptyBox (state, std::make_unique<TemplatePresetProvider> (&processor, "Groove A", juce::String()), text);
+}
+BENCHMARK_CAPTURE (BM_SearchGrooveLibraryFor, Narrow, "sw")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SearchGrooveLibraryFor, Broad, "e")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SearchGrooveLibraryFor, NoMatch, "zzqq")->Unit (benchmark::kMicrosecond);
+
 static void BM_SearchVelocityPatterns (benchmark::State& state)
 {
     PulseWeaverAudioProcessor processor;
@@ -83,3 +130,12 @@
     searchOnEveryKeystroke (state, std::make_unique<VelocityPatternProvider> (&processor));
 }
 BENCHMARK (BM_SearchVelocityPatterns)->Unit (benchmark::kMicrosecond);
+
+static void BM_SearchVelocityPatternsFor (benchmark::State& state, const char* text)
+{
+    PulseWeaverAudioProcessor processor;
+    searchFromEmptyBox (state, std::make_unique<VelocityPatternProvider> (&processor), text);
+}
+BENCHMARK_CAPTURE (BM_SearchVelocityPatternsFor, Narrow, "sw")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SearchVelocityPatternsFor, Broad, "e")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SearchVelocityPatternsFor, NoMatch, "zzqq")->Unit (benchmark::kMicrosecond);
